A modal dialog can be opened while another modal dialog runs and name the same, already disabled owner, as a file dialog does when it is given the main window. Two things then go wrong. When the second dialog closes, the foreground goes to the disabled owner instead of the dialog still waiting for an answer. When the first dialog is ended while the second is up, the second keeps running and holds up the first one's result. The second dialog should hand the foreground back to the first, and should end with IDCANCEL once the first has ended.

The code treats the owner as the only thing a modal dialog can stand over. CannotGoOn looks at the dialog's own window and at hOwner, and at the end DialogBoxIndirectParamW brings the owner to the foreground if it is a visible window. That is right when a dialog opened from another names that other dialog as its owner. It is wrong when both name the same window, which callers can easily do: the file dialog passes on whatever hwndOwner it is given.

Take dialog A running over main, and B opened from A, also over main. A has disabled main, so bOwnerWasEnabled is false for B and main stays disabled when B returns. The present check asks only whether main is a window and visible; both hold, so SetForegroundWindow(main) runs. The foreground goes to a window that takes no input, while A is the one waiting.

The second fault has the same cause. Suppose something dispatched in B's loop calls EndDialog(A, IDOK). In CannotGoOn, B's window still exists, main is still a window, and main is presumably no modal dialog, so the result is false and B goes on. A's loop is further out on the call stack, so IDOK cannot reach A's caller until somebody answers B. If B had named A as its owner, the bEnded test would have stopped it with IDCANCEL.

So a dialog needs to know which modal dialog it stands over when its owner does not tell. I keep the innermost running dialog in a thread_local handle, set for the duration of RunLoop and put back by a destructor, because RunLoop has several returns. DialogBeneath answers with that handle only if the owner is already disabled and the running dialog has not ended. An enabled owner means the new dialog is independent of the running one, and it keeps today's rules, so a box over a second, enabled main window is not cancelled along with A.

I considered taking GetActiveWindow before creation as the window to return to. It would cover the foreground in the usual case, but it depends on activation at that moment and says nothing reliable about which loop is waiting outside. Replacing the owner with A inside DialogBoxIndirectParamW is another option, but it would change the window that CreateFromTemplate and ModalGetMessage receive, and callers may count on the owner they passed. A separate handle leaves both alone.

The moment of the lookup matters. I take it before CreateFromTemplate, because B's WM_INITDIALOG may end A, and EndDialog then probably enables main, which would hide the relation. With the handle taken earlier, the first check in B's loop finds A ended and stops with IDCANCEL. Conversely, if A has already ended before it opens B, DialogBeneath gives null. That matters for code that calls EndDialog and then shows a last box over the same disabled owner: that box must still run and not be cancelled at once.

At the end, WindowAfter picks A only if A is still running and visible and the owner is still disabled; otherwise it picks the owner, as today. In the first example it now returns A, and A gets the foreground. In the second, Ended(A) is true, so B ends with IDCANCEL and the owner is chosen; it has most likely been enabled by then through A's EndDialog. The IsWindow and IsWindowVisible tests stay in front of SetForegroundWindow and apply to whichever window was picked. Without an owner both handles are null and nothing is raised, exactly as now.

Tests should open B over main from inside A. One closes B normally and expects A, not main, to be the foreground window and main still disabled. Another ends A with IDOK from B's loop and expects IDCANCEL from B and IDOK from A. A third opens a box over a different, enabled window while A runs, ends A, and expects the box to stay until it is answered. The opening comment also needs a sentence on this case, since it describes when a loop ends early.

@@ -3,7 +3,10 @@
 // no longer be answered ends as a close would (IDCANCEL): when the window
 // system destroyed the dialog's window, or when its owner is destroyed or is
 // a modal dialog that ended meanwhile (closed from inside this loop), so
-// that the owner's own loop returns once this one has.
+// that the owner's own loop returns once this one has. A dialog opened over
+// an owner that is already disabled stands over the modal dialog running at
+// that time: it ends as well when that one has ended, and gives it the
+// foreground back.
 
 #include "platform/base/Errors.h"
 #include "platform/dlg/DialogApi.h"
@@ -18,8 +21,34 @@
   return !st || st->bEnded;
 }
 
-bool CannotGoOn(HWND hDlg, HWND hOwner) {
+// The modal dialog whose loop runs innermost on this thread, null for none.
+thread_local HWND t_hwndRunning = nullptr;
+
+struct RunningDialog {
+  explicit RunningDialog(HWND hDlg) : hwndOuter(t_hwndRunning) { t_hwndRunning = hDlg; }
+  ~RunningDialog() { t_hwndRunning = hwndOuter; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+  const HWND hwndOuter;
+};
+
+// The running dialog that a new one over this owner stands over. Null when
+// the owner is enabled: the new dialog then has nothing to do with it.
+HWND DialogBeneath(HWND hOwner) {
+  if (!hOwner || IsWindowEnabled(hOwner)) return nullptr;
+  return t_hwndRunning && !Ended(t_hwndRunning) ? t_hwndRunning : nullptr;
+}
+
+// The window that goes on after a dialog: the one beneath while it still
+// waits and the owner stays disabled, else the owner.
+HWND WindowAfter(HWND hOwner, HWND hBeneath) {
+  bool bWaits = hBeneath && !Ended(hBeneath) && IsWindowVisible(hBeneath);
+  return bWaits && !IsWindowEnabled(hOwner) ? hBeneath : hOwner;
+}
+
+bool CannotGoOn(HWND hDlg, HWND hOwner, HWND hBeneath) {
   if (kiv::platform::win::NativeWindowGone(hDlg)) return true;
+  if (hBeneath && Ended(hBeneath)) return true;
   if (!hOwner) return false;
   const dlg::DialogState* owner = dlg::FindDialog(hOwner);
   return !IsWindow(hOwner) || (owner && owner->bModal && owner->bEnded);
@@ -27,9 +56,10 @@
 
 // False when the loop must stop without a result: WM_QUIT (posted again for
 // the loop outside) or a queue that cannot deliver.
-bool RunLoop(HWND hDlg, HWND hOwner) {
+bool RunLoop(HWND hDlg, HWND hOwner, HWND hBeneath) {
+  RunningDialog running(hDlg);
   while (!Ended(hDlg)) {
-    if (CannotGoOn(hDlg, hOwner)) {
+    if (CannotGoOn(hDlg, hOwner, hBeneath)) {
       EndDialog(hDlg, IDCANCEL);
       break;
     }
@@ -63,6 +93,7 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
+  HWND hBeneath = DialogBeneath(owner);  // before WM_INITDIALOG, which may end that dialog
   HWND hDlg = dlg::CreateFromTemplate(hInstance, hDialogTemplate, owner, lpDialogFunc, dwInitParam, true);
   if (!hDlg) return -1;
   bool bOwnerWasEnabled = owner && IsWindowEnabled(owner);
@@ -74,7 +105,7 @@
     ShowWindow(hDlg, SW_SHOWNORMAL);
     SetForegroundWindow(hDlg);
   }
-  bool bFinished = RunLoop(hDlg, owner);
+  bool bFinished = RunLoop(hDlg, owner, hBeneath);
   kiv::platform::win::MarkModalLoop(hDlg, false);
   dlg::DialogState* st = dlg::FindDialog(hDlg);
   INT_PTR result = bFinished && st ? st->nResult : -1;
@@ -84,7 +115,8 @@
     if (st) st->hwndDisabledOwner = nullptr;
     EnableWindow(owner, TRUE);
   }
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetForegroundWindow(owner);
+  HWND next = WindowAfter(owner, hBeneath);
+  if (next && IsWindow(next) && IsWindowVisible(next)) SetForegroundWindow(next);
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
   return result;
 }
